The 2x ladder's lane runner makes one kernel run per call, however many channels the group holds. When the group has more channels than the kernel that runs has lanes, for example eight channels on a build that only has the 4-lane kernels, the channels beyond the kernel's width are not filtered. I want `runLadder2xLanes` to accept a group of any size and filter every channel in it, so a caller need not know which kernel widths were built. Groups that fit the kernel must keep getting exactly what they get today.

At present `runLadder2xLanes` fills one `Ladder2xJob` from the whole group, hands it to the kernel once through `atWidth`, and then stores every lane back to its channel. Nothing between the load and the store compares `lanes` with the width of the kernel that runs. The call site only knows that width as `decltype(w)::value`, inside the lambda, after the job has already been filled for the full group.

That matters because the `width` argument is a request, not a promise. `atWidth` picks the 8-lane kernels only where they are built and asked for, and takes the 4-lane ones otherwise. So a caller asking for width 8 with eight channels can end up on a 4-lane kernel. That kernel probably works on lanes 0 to 3 only, so channels 4 to 7 get their loaded values stored back unchanged and no samples written to Out. The many-channel processor may well size its groups so that this never happens today, which still has to be checked, but then the rule lives in the caller and nothing here enforces it.

I turn the existing body into a pass over at most `W` channels, with `W` as a template parameter, and let `runLadder2xLanes` step through the group inside `atWidth`. The loop belongs there because that is the one place where the width actually chosen is known. Comparing `lanes` with `width` before the call would be simpler, but it would be wrong in exactly the case above, where 8 is asked for and 4 is used. Keeping one large job and running the kernel on parts of it would need an offset in the job and in the kernels, while a fresh job per pass needs nothing from them.

Take `width` 8 and `lanes` 8 where only 4-lane kernels exist. Under the present lines there is one job with `lanes` 8 and one call of the 4-lane kernel. Under the new lines `W` is 4, the loop visits `from` 0 and `from` 4, and each pass loads, runs and stores four channels. With `lanes` 6 the second pass gets `std::min(4, 2)`, so it holds two channels. With `width` 4 and `lanes` 3 there is a single pass at `from` 0 with three channels, which does the same work in the same order as now.

Each pass calls `loadGroup` with its own slice of the group, so whatever that function decides about the controls is decided for those channels alone. The pass also takes its tables, limit and frame coefficients from its own first channel instead of from channel 0 of the whole group. All channels are presumably opened with the same tables and sample rate, so this should make no difference to the sound. The state check stays in the store loop, so a channel with an unusable state still restarts by itself, right after its own pass.

Two edge cases deserve a thought. A group with `lanes` 0 now makes no pass at all, so no job is built and no kernel runs, which is the sensible meaning of an empty group. Passes also run one after another over the whole block, so in a split group a later channel must not read a buffer that an earlier channel writes. I expect channels to have separate output buffers, but that is an assumption about the caller.

A test should run the same channels once as a split group and once each in a group of its own, and require bit-identical Out samples, watches and family state. Sizes of `W`, `W + 1` and `2 * W` cover the full pass, the short last pass and two full ones. Setting a NaN in one channel's ladder state in the second pass should restart that channel and leave its neighbours alone. Groups no larger than the kernel need no new expectations, because they still go through one pass.

@@ -1,6 +1,9 @@
 // The 2x ladder family's modes on a group of channels of the many-channel
 // processor: each channel's Ladder2xFamily and watch into a Ladder2xJob, the
-// kernel of the group's width, and back.
+// kernel of the group's width, and back. A group with more channels than that
+// kernel has lanes goes through it in several passes.
+#include <algorithm>
+
 #include "filter.h"
 #include "lane_jobs.h"
 #include "stages.h"
@@ -34,10 +37,13 @@
     move(frame.prev, job.framePrev[i]);
 }
 
-}  // namespace
-
-void runLadder2xLanes(int width, Module* const* group, int lanes, int32_t start, int32_t count,
-                      Ladder2xLaneMode mode) {
+// One pass: `lanes` channels, at most W, from their families and watches
+// through the W-lane kernel and back, each with its state check. The tables,
+// the limit and the frame's coefficients are those of the pass's first
+// channel.
+template <int W>
+void runLanePass(Module* const* group, int lanes, int32_t start, int32_t count,
+                 Ladder2xLaneMode mode) {
     Ladder2xJob job{};
     loadGroup(job, group, lanes, start, count);
     job.mode = mode;
@@ -51,7 +57,7 @@
         eachValue(group[i]->family<Ladder2xFamily>(), job, i,
                   [](float familyValue, float& laneValue) { laneValue = familyValue; });
 
-    atWidth(width, [&job](auto w) { Ladder2xLaneKernels<decltype(w)::value>::ladder2x(job); });
+    Ladder2xLaneKernels<W>::ladder2x(job);
 
     for (int i = 0; i < lanes; ++i) {
         Module& m = *group[i];
@@ -62,4 +68,20 @@
     }
 }
 
+}  // namespace
+
+// The group may hold any number of channels. It is split by the width of the
+// kernel that really runs, which is 4 where `width` asks for 8 lanes and the
+// 8-lane kernels are not built; the last pass takes the channels left over.
+void runLadder2xLanes(int width, Module* const* group, int lanes, int32_t start, int32_t count,
+                      Ladder2xLaneMode mode) {
+    atWidth(width, [&](auto w) {
+        constexpr int W = decltype(w)::value;
+        for (int from = 0; from < lanes; from += W) {
+            const int passLanes = std::min(W, lanes - from);
+            runLanePass<W>(group + from, passLanes, start, count, mode);
+        }
+    });
+}
+
 }  // namespace zq::filter
